The best-replay fuzz target claims that a replay written back reads back the same, but for key, hash and clock lines it compares only how many there are. A writer that loses a held key, or alters a hash or a clock reading, passes unnoticed, as does a reader that takes two lines of one kind for the same frame. The target should compare what these lines hold, and insist that the frames of each kind strictly increase in a taken replay. A finding about a line should name its kind, and its frame unless the counts differ. Replays that are read and written correctly must still pass.

The promise at the top of this target is that a taken replay, once written back, reads back the same. check_same keeps that promise for the single values: score, frames, the start settings and the seed are compared one by one. For the three lists of the script it compares only changes.size(), checkpoints.size() and clock_lines.size(). Those lists are most of what a replay is, since they say which keys are held, which state hash is expected and how the clock moved. As it stands, check_same would accept two replays that have the same single values and otherwise agree only on the number of such lines.

Take a replay with one key line that holds SPACE from frame 5, and suppose the writer puts down UP instead. The second read then has one change on frame 5 with a different key held. Under the present comparison 1 equals 1 and the check passes. Under the new one the frames match but std::memcmp over the 256 key bytes is not zero, so the target stops with "a replay written back has another key line for frame 5".

Comparing the written texts would not do this job instead. If the writer turns SPACE into UP, the second replay holds UP, and writing it again gives UP once more, so both texts agree although the first replay said something else. A text comparison shows that writing is stable, not that it is faithful. Only the parsed contents, taken from before and after the writing, show a loss of that sort, so the comparison belongs in check_same.

The second gap is order. The script's header documents the frames of key changes, checkpoints and clock lines as strictly increasing, and the lookups by frame probably lean on that. Suppose the reader wrongly takes two hash lines that are both for frame 60. Today both reads give two checkpoints, the counts match, and check_same is satisfied. With the new check the second line's frame is not greater than the first's, because 60 <= 60 holds, and the target reports "a taken replay has its hash line of frame 60 out of order". I test the order on the first replay only, because the line-by-line comparison then ties the second replay to it.

I write one same_line overload for each kind of line and a single template, check_lines, that walks the two lists. The alternative is three loops inside check_same, but they would repeat the size check, the order check and the message, differing only in how two lines are compared. The overloads hold exactly that difference. I also don't add comparison operators to the structs, because they belong to the program's headers and only this target needs them. The anonymous namespace keeps the helpers local.

A clock line needs more care than the other two, because it holds a list of its own. I compare its shifts with the four-iterator form of std::equal, which also returns false when one list is longer, so a lost last reading is caught without reading past the end. Each shift is compared by reading and by us, and us may be negative, which plain equality handles. Keys can go through std::memcmp because they are plain byte arrays and both sides come from the same parser. The file already includes cstring, so the std::memcmp call needs no new header, while std::equal needs algorithm.

The size check has to come before the loop, since the loop indexes both lists with the length of the first. fuzz_check stops the process on a mismatch, so no line is read from a shorter list. Empty lists pass without entering the loop, and the order test starts at the second line, so a single line is always in order. The messages inside the loop are built only when a line is wrong, by calling fuzz_fail directly, because joining strings for each line of a long script would slow the fuzzer for nothing.

The script also carries game_version and play_fingerprint, and I leave them out of the comparison. The writer may well put the current build's values there rather than the ones it read, and that would have to be checked before a difference could count as a fault. The existing comparison of single values stays, with its message, and loses only the three size conditions, which check_lines takes over with a message that names the kind of line.

What the target should pin down is therefore twofold: a correct replay with keys, hashes and clock readings still passes, and any one altered key, hash, reading or shift stops it. The opening comment has to say this too, because it now promises lines in order and sameness down to each key, hash and clock reading. I also include the script and kit headers directly, since the helpers name their types.

@@ -1,15 +1,20 @@
 // hiscore.replay: any bytes as the replay of a best score. A replay is taken
-// or refused with "NAME:LINE: reason" or "NAME: reason"; a taken one written
-// back reads back the same, and frames of play started as it says, with its
+// or refused with "NAME:LINE: reason" or "NAME: reason"; a taken one has its
+// lines in order and written back reads back the same, down to each key, hash
+// and clock reading, and frames of play started as it says, with its
 // keys and clock readings (which may move the clock anywhere), keep every
 // rule of the game.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tools/soak/invariants.h"
 #include "fuzz_support.h"
+#include "kit/kit_harness.h"
 #include "player/player_state.h"
 #include "port/best_replay.h"
+#include "port/input_script.h"
 #include "shell/game_state.h"
 #include "shell/session.h"
 #include "world/world.h"
@@ -26,15 +31,49 @@
 // The stage clock and the pacing read the clock on every frame of play.
 constexpr long PLAY_FRAMES = 24;
 
+// Whether two lines of a script say the same: the frame and all it holds.
+bool same_line(const KeyChange& a, const KeyChange& b) {
+    return a.frame == b.frame && std::memcmp(a.keys, b.keys, sizeof a.keys) == 0;
+}
+
+bool same_line(const HashCheckpoint& a, const HashCheckpoint& b) {
+    return a.frame == b.frame && a.hash == b.hash;
+}
+
+bool same_line(const ClockLine& a, const ClockLine& b) {
+    const auto same_shift = [](const KitClockShift& x, const KitClockShift& y) {
+        return x.reading == y.reading && x.us == y.us;
+    };
+    return a.frame == b.frame && std::equal(a.shifts.begin(), a.shifts.end(), b.shifts.begin(),
+                                            b.shifts.end(), same_shift);
+}
+
+// One kind of line: on strictly increasing frames as first read, and the same
+// lines when read again.
+template <typename Line>
+void check_lines(const std::vector<Line>& first, const std::vector<Line>& again,
+                 const std::string& kind) {
+    fuzz_check(first.size() == again.size(),
+               "a replay written back has another number of " + kind + " lines");
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i > 0 && first[i].frame <= first[i - 1].frame)
+            fuzz_fail("a taken replay has its " + kind + " line of frame " +
+                      std::to_string(first[i].frame) + " out of order");
+        if (!same_line(first[i], again[i]))
+            fuzz_fail("a replay written back has another " + kind + " line for frame " +
+                      std::to_string(first[i].frame));
+    }
+}
+
 void check_same(const BestReplay& a, const BestReplay& b) {
     fuzz_check(a.score == b.score && a.frames == b.frames && a.start.stage == b.start.stage &&
                    a.start.lives == b.start.lives && a.start.score == b.start.score &&
                    a.start.mini_game == b.start.mini_game && a.start.best == b.start.best &&
-                   a.script.seed == b.script.seed &&
-                   a.script.changes.size() == b.script.changes.size() &&
-                   a.script.checkpoints.size() == b.script.checkpoints.size() &&
-                   a.script.clock_lines.size() == b.script.clock_lines.size(),
+                   a.script.seed == b.script.seed,
                "a replay written back reads differently");
+    check_lines(a.script.changes, b.script.changes, "key");
+    check_lines(a.script.checkpoints, b.script.checkpoints, "hash");
+    check_lines(a.script.clock_lines, b.script.clock_lines, "clock");
 }
 
 void play(BestReplay& replay) {
